The benchmark times parse_manifest against nlohmann::json on a single manifest of about 1 MiB. Ordinary manifests are probably far smaller, and there fixed costs weigh more, so one ratio at that size says little about them. Measure both parsers at about 10 KiB, 100 KiB and 1 MiB in one run, and print each text's size and a closing ratio per size. The benchmark names may gain a size suffix, and times should be in microseconds so that the small runs stay readable. Where either parser has no time for a size, print no ratio, instead of today's 0.00x when only the peer is missing.

The benchmark builds one text with 400 tabs, 2500 content entries and 3000 native file paths, and both BM_parse_manifest and BM_nlohmann_parse read exactly that text. The closing line then divides the two times. The result is a fair comparison of bulk throughput, but only at one size of about 1 MiB.

The single size is a weakness because parser cost has two parts. One part grows with the text, and the other is paid per call, such as setting up the reader and the result. At 1 MiB the second part disappears in the first, so a regression in it would not move the ratio. An extension author's manifest is probably a few kilobytes, where that part counts for more.

I want three sizes a factor of ten apart, with the present text as the largest, so that the long-standing figure stays comparable. The simplest scale is a percentage of the present list lengths. One percent gives 4 tabs, 25 content entries and 30 native files. Ten percent gives 40, 250 and 300, and one hundred percent gives 400, 2500 and 3000 again. All three counts divide evenly by 100, so there is no rounding to think about, and the mix of records is the same at every size.

An alternative is to hand-write a small manifest next to the generated one. I decide against it, because its mix of fields would differ from the large text, and a different ratio could then come from the shape as easily as from the size. Scaling the same generator changes only the list lengths. The header fields do not scale, so they take a slightly larger share of the smallest text, which is also true of real small manifests.

The percentages belong in one array, percents, because three users must agree on them: the registration of each benchmark, the size lines and the closing ratios. Writing Arg(1), Arg(10) and Arg(100) on each registration would repeat the list, and a size added to one parser but not to the other would silently have no ratio. Apply lets one callable register the sizes for both. I make it a generic lambda without captures, so the code does not have to spell the library's internal type for a registered benchmark.

The cached text needs care. Today manifest() holds one static string, and main calls it before the benchmarks run. With several sizes I keep a static std::map keyed by percentage and fill an entry only when try_emplace reports a new one. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold on to its text. main asks for every size before RunSpecifiedBenchmarks, so generation still happens outside the timed loops.

Both loops currently call manifest() inside each iteration. For one static string that is almost free, but a map lookup is more work, and it would weigh most on the smallest text, which is the very case I want to measure well. So each benchmark takes its reference before the loop and uses it both for parsing and for SetBytesProcessed. The bytes per second figure then follows from the text that this run really parsed.

The reporter would break without a matching change. It stores times under run.run_name.function_name, which does not contain the argument. Runs at 1, 10 and 100 would all be stored under BM_parse_manifest, and only the last would survive. The key therefore becomes the function name, a slash and run_name.args, for example "BM_parse_manifest/10", which is also how the library names such a run on the console. The rule that plain runs and medians are kept, with the later report winning, still applies, but now separately for each size.

The closing condition has a gap that matters more with several sizes. Suppose someone filters for BM_parse_manifest alone. operator[] yields a zero pair for the peer, ours is positive, and the present code prints "parse_manifest is 0.00x as fast", which reads like a result. With the new condition both pairs must be positive, so nothing is printed for a size that lacks one side. The filter /1$ selects the smallest size for both parsers, and exactly one ratio appears.

As a worked case, suppose ours takes 10 microseconds and the peer 30 at one percent, while at one hundred percent ours takes 1000 and the peer 2000. The present program can only report the second pair, as 2.00x. The new one reports 3.00x for the small text and 2.00x for the large one, each followed by its size in bytes. The wording of the ratio line stays as it is up to the closing bracket, and " on N bytes" comes after it, so a script that looks for the start of the line still finds it. The largest size is the last line.

Some output does change, and it should be stated openly. The benchmark names become BM_parse_manifest/1 and so on, so a filter anchored right after the old name no longer matches, while an unanchored one still does. The size line now names the percentage, since that number is what the suffix shows. The unit moves from milliseconds to microseconds, because a parse of about 10 KiB probably takes a small fraction of a millisecond and the console would show few useful digits. The ratios do not depend on the unit, since both sides use the same one.

No unit test covers a benchmark program, so the check is to run it. An unfiltered run should print three size lines, six benchmark rows and three ratios, and the byte count at one hundred percent should equal the one printed today. A run filtered to one parser should print no ratio at all. A run with repetitions should still take the medians, now one for each name and size.

@@ -1,5 +1,6 @@
-// parse_manifest on a ~1 MiB extension manifest against nlohmann::json's
-// parse of the same text, in one run; prints how many times faster ours is.
+// parse_manifest on extension manifests of about 10 KiB, 100 KiB and 1 MiB
+// against nlohmann::json's parse of the same texts, in one run; prints for
+// each size how many times faster ours is.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// A large but ordinary manifest: many content scripts with site lists, many
-// native files and tabs, pretty-printed like a producer writes it.
-std::string make_manifest() {
+// The sizes measured, as percentages of the full ~1 MiB manifest, smallest
+// first. Both benchmarks, the size lines and the ratios all go by this list.
+constexpr int percents[] = {1, 10, 100};
+
+// Registers a benchmark once per size, with the percentage as its argument.
+constexpr auto each_percent = [](auto* bench) {
+    for (const int percent : percents) bench->Arg(percent);
+};
+
+// An ordinary manifest: content scripts with site lists, native files and
+// tabs, pretty-printed like a producer writes it. The three lists grow with
+// percent alike, so every size has the same mix of records.
+std::string make_manifest(int percent) {
     // Each list item after the first is preceded by ",\n" (the k ? ... : "" test), so no array
     // gets a trailing comma.
     std::string t = "{\n  \"id\": \"com.example.big\",\n  \"name\": \"Big \\u00e9xtension\",\n"
@@ -21,13 +32,13 @@
                     "  \"background\": {\"kind\": \"native\", \"entry\": \"bin/big\", \"target\": \"darwin-aarch64\",\n"
                     "    \"elevation\": \"required\", \"pageCommands\": [\"open\", \"close\", \"sync\"]},\n"
                     "  \"workspace\": {\"icon\": \"icon.png\", \"page\": \"page.html\", \"tabs\": [\n";
-    // 400 tab objects in the workspace.
-    for (int k = 0; k < 400; ++k)
+    // Tab objects in the workspace, 400 at full size.
+    for (int k = 0; k < 4 * percent; ++k)
         t += std::string(k ? ",\n" : "") + "    {\"id\": \"tab" + std::to_string(k) + "\", \"title\": \"Tab " +
              std::to_string(k) + "\", \"titleEn\": \"Tab number " + std::to_string(k) + "\"}";
     t += "\n  ]},\n  \"content\": [\n";
-    // 2500 content entries, each with 4 match patterns; allFrames alternates by the parity of k.
-    for (int k = 0; k < 2500; ++k) {
+    // Content entries, 2500 at full size, each with 4 match patterns; allFrames alternates by the parity of k.
+    for (int k = 0; k < 25 * percent; ++k) {
         t += std::string(k ? ",\n" : "") + "    {\n      \"matches\": [";
         for (int m = 0; m < 4; ++m)
             t += std::string(m ? ", " : "") + "\"https://site" + std::to_string(k) + ".example.com/path/" +
@@ -37,51 +48,58 @@
              ",\n      \"world\": \"isolated\",\n      \"siteResponses\": [\"reply" + std::to_string(k) + "\"]\n    }";
     }
     t += "\n  ],\n  \"nativeFiles\": [\n";
-    // 3000 native file paths.
-    for (int k = 0; k < 3000; ++k)
+    // Native file paths, 3000 at full size.
+    for (int k = 0; k < 30 * percent; ++k)
         t += std::string(k ? ",\n" : "") + "    \"lib/native/module_" + std::to_string(k) + ".dylib\"";
     t += "\n  ],\n  \"dataVersion\": 12,\n  \"reportsWork\": true\n}\n";
     return t;
 }
 
-// Built once on first call; main prints the size before any benchmark runs, so the generation cost
-// is outside every timed loop.
-const std::string& manifest() {
-    static const std::string text = make_manifest();
-    return text;
+// Built once per percentage, on the first call for it; main prints every size before any benchmark
+// runs, so the generation cost is outside every timed loop.
+const std::string& manifest(int percent) {
+    static std::map<int, std::string> texts;  // its elements never move
+    const auto [place, added] = texts.try_emplace(percent);
+    if (added) place->second = make_manifest(percent);
+    return place->second;
 }
 
 void BM_parse_manifest(benchmark::State& state) {
+    // Looked up before the loop: on the smallest text even a map lookup per iteration would count.
+    const std::string& text = manifest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto m = velkor::extensions::parse_manifest(manifest());
+        auto m = velkor::extensions::parse_manifest(text);
         // A parse failure marks the run as errored with the parser's own message.
         if (!m) state.SkipWithError(m.error().c_str());
         benchmark::DoNotOptimize(m);
     }
     // Iterations times text size lets the output show throughput next to time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_parse_manifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_manifest)->Apply(each_percent)->Unit(benchmark::kMicrosecond);
 
 void BM_nlohmann_parse(benchmark::State& state) {
+    const std::string& text = manifest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto j = nlohmann::json::parse(manifest());
+        auto j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann_parse)->Apply(each_percent)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// Keeps each benchmark's time per iteration at each size for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> times;  // real, CPU
+    // Real and CPU time by function name and percentage, such as "BM_parse_manifest/10".
+    std::map<std::string, std::pair<double, double>> times;
     // Keeps plain iteration runs and median aggregates; when both are reported for one name, the
     // later report replaces the earlier.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
+                                                                               run.GetAdjustedCPUTime()};
         // The console still prints every run as usual.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -91,18 +109,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("manifest: %zu bytes\n", manifest().size());
+    for (const int percent : percents)
+        std::printf("manifest at %d%%: %zu bytes\n", percent, manifest(percent).size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields a zero pair for a benchmark that did not run, for example one left out by
-    // a filter.
-    const auto ours = reporter.times["BM_parse_manifest"];
-    const auto peer = reporter.times["BM_nlohmann_parse"];
-    // A zero time of ours would divide by zero; for example, a peer time of 30 ms against ours of
-    // 10 ms prints 3.00x.
-    if (ours.first > 0 && ours.second > 0)
-        std::printf("parse_manifest is %.2fx as fast as nlohmann::json::parse (real time; CPU time %.2fx)\n",
-                    peer.first / ours.first, peer.second / ours.second);
+    for (const int percent : percents) {
+        // operator[] yields a zero pair for a benchmark that did not run at this size, for example
+        // one left out by a filter.
+        const auto ours = reporter.times["BM_parse_manifest/" + std::to_string(percent)];
+        const auto peer = reporter.times["BM_nlohmann_parse/" + std::to_string(percent)];
+        // Without a time on both sides there is no ratio to print; for example, a peer time of
+        // 30 us against ours of 10 us prints 3.00x.
+        if (ours.first > 0 && ours.second > 0 && peer.first > 0 && peer.second > 0)
+            std::printf("parse_manifest is %.2fx as fast as nlohmann::json::parse (real time; CPU time %.2fx)"
+                        " on %zu bytes\n",
+                        peer.first / ours.first, peer.second / ours.second, manifest(percent).size());
+    }
     benchmark::Shutdown();
     return 0;
 }
